The cleft's table of saved steps checks the look after one arrival and, where a row names a close-up, after one opening. A look that is right at first but wrong when the player comes back passes unnoticed. Each row should also check the look on a second entry, and a row's close-up on a second opening.

The rows are also hard to extend safely: they are positional lists of fourteen values, many ending in a run of nullptr. A row should name the values it gives and leave out what does not apply. No present expectation may be lost.

Each row of kCleftCases describes a save and what the cleft has to show on it. ExpectRow writes that save, enters the cleft once, compares the look, asks the hint and, if the row names a close-up, opens it once. After the close-up's checks the row is over. So the table proves that the saved steps rebuild the place on one arrival, and it says nothing about the next one.

That is a real gap for this kind of test. An entry can leave something behind in the profile: the map check in the same function expects CE-Submarine to be kMapLocked in the row whose radioGame is 1, so that entry probably writes the map state itself. If a second entry read such a value differently, the present checks would still pass. The same holds for a close-up whose blow stands on its last frame the first time and plays again the second time.

The second weakness is the shape of the rows. CleftLookCase has fourteen fields filled by position, and its own comment warns that a field added in the middle shifts the values of every row. The row "arrived after the video" ends in five nullptr values, and the reader has to count to learn that the first one is hintToward and the other four belong to the close-up. Since most of these fields are const char*, a value in the wrong place usually still compiles.

I take the two together because both concern what a row states and how thoroughly it is checked. The close-up is now looked at twice, so its four values have to travel as one thing. At the moment they are four loose fields, where only a comment says that the last three are meaningless when closeUp is null.

For the rows I use designated initializers. The program already needs C++20, because the map table's header uses std::span, so the syntax is available. The fields that often do not apply get default values: no steps, no conversation, radioGame 2, no items, no hintToward and no close-up. The value 2 is what the rows use until the radio is placed, so only the two rows with the radio placed have to write radioGame.

I leave name, catchersOn, shown and hint without defaults on purpose. Every row has to state them, and a default of kNoHintAsked would let a forgotten hint go unasked without any sign. The row with the radio game won therefore still says kNoHintAsked explicitly. The order of the designators has to follow the order of the fields, which keeps the save before the expectations in every row.

The four close-up values become a small struct, CloseUpLook, whose name is null when the row opens none. An empty string for on or shown still means that the close-up is opened and nothing from the pools may answer or show, as in "sludge dug". I keep those empty strings written out, since that expectation is quite different from not opening a close-up at all.

For the second look I considered copying the comparisons to the end of ExpectRow, but two copies of the same expectations would drift apart. Instead the present body is cut where its parts already separate: entering on the save, the look, the hint and the close-up. ExpectRow then only states the order. The look and the close-up each take a short text for SCOPED_TRACE, so that a failure tells whether the first or the second time went wrong.

For the second entry I use Recharge from the location support class. It is documented to write the full charge and enter the location again, which also shows that the saved steps rebuild it in the middle of play. Calling Revisit a second time would be weaker, because it starts from a new player's state and writes the save afresh, which would wipe out exactly the leftovers I want to catch.

The close-up is left with CloseTheCloseUp, which clicks the exit button and waits for the close-up to close, and it is then opened by its catcher again. I close it after the second opening as well, although Recharge would leave an open one, so that the second entry starts from the cleft itself, as it does for a player.

Take "glass broken". Today its close-up is opened once: CATHCER_CLICK_ON_BUTTON answers, the seam shows, and vao_HammerBreak, when found, must be still on frame GetFrameCount() - 1. With the new lines the same three expectations are met, the close-up is closed and opened, and they have to hold again. If the blow played from frame 0 on the second opening, the present code would pass and the new code would fail with the trace "opened again".

Take "radio game won", which names no close-up and asks no hint. Today it ends after one comparison: only CATHCER_TOWN answers, CE-Cleft_avalanche2_f is among the pictures, and the submarine is kMapLocked. With the new lines the cleft is entered again and the same three answers are required. Here the header says that the win changes the cleft for good, so the second entry checks that promise directly.

I do not ask the hint a second time. Its answer depends on the done flags and the inventory, which neither a look into a close-up nor a second entry should change, and every further press of the hint button costs play time. The second entry itself makes the table slower, since each of the thirteen rows now enters twice. I accept that, because the game is still started only once for the whole table.

What has to be pinned down is that no expectation changes while the rows are rewritten. The words in catchersOn and shown are compared as sets, so breaking a string at another place does no harm as long as the space between two names survives, and I check that at each break. I expect the second looks to pass, because the class is documented to rebuild every area from the saved steps at every entry, but this still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // door, the radio before and after Vasco's conversation, and the radio game's win, which changes the
 // cleft for good although the hatch's steps stay saved. The look (which catchers answer, which
 // pictures show, an open close-up's catchers and pictures) and the hint button's answer are rebuilt
-// from the saved steps alone.
+// from the saved steps alone. A row's close-up is opened twice and the cleft is entered twice, so the
+// look also has to hold when the player comes back.
 #include "content/bonus/CE_Cleft.h"
 
 #include "core/NamedValueStore.h"
@@ -68,32 +69,36 @@
 // Used by the row with the radio game won, which checks the look alone.
 constexpr int kNoHintAsked = -1;
 
+// What an open close-up has to show. When the name is null no close-up is opened and the other fields
+// are not read; when it is set, all of them have to be given.
+struct CloseUpLook {
+    const char* name = nullptr;
+    const char* catcher = nullptr; // the cleft's catcher that opens it
+    const char* on = nullptr;
+    const char* shown = nullptr;
+};
+
 // One row of the table. The fields up to items describe the save that is written before the entry;
-// those from catchersOn on are what the scene has to show. Rows are filled by position, so a field
-// added in the middle shifts the values of every row.
+// those from catchersOn on are what the scene has to show. Rows name the fields they give, in the
+// order below; a field with a default may be left out, the others are stated by every row.
 struct CleftLookCase {
     const char* name;
-    std::vector<const wchar_t*> steps; // besides the video seen
-    bool conversation;                 // Vasco's conversation begun in the submarine
+    std::vector<const wchar_t*> steps = {}; // besides the video seen
+    bool conversation = false;              // Vasco's conversation begun in the submarine
     // The rows use 2 until the radio is placed, 0 while it is placed and its game not won, and 1
     // once that game is won.
-    int radioGame;                     // the radio game's saved state
-    // The order matters for the luminaire: ExpectRow sets its count only when it is the first
+    int radioGame = 2;                      // the radio game's saved state
+    // The order matters for the luminaire: EnterOnSave sets its count only when it is the first
     // item.
-    std::vector<std::wstring> items;
+    std::vector<std::wstring> items = {};
     const char* catchersOn;
     const char* shown;
     int hint; // kNoHintAsked: not asked; else the hint's id (in the cleft or, with hintToward, elsewhere)
     // The object the hint has to point at. For a hint that lies in another scene this is the way
     // there, such as CATHCER_SUBMARINE for CE-Submarine.
-    const char* hintNode;
-    const char* hintToward; // the scene the hint leads to, or null when it lies in the cleft
-    // When this is null the three fields after it are not read; when it is set, all three have to
-    // be given.
-    const char* closeUp;    // opened by its catcher after the hint, or null
-    const char* closeUpCatcher;
-    const char* closeUpOn;
-    const char* closeUpShown;
+    const char* hintNode = nullptr;
+    const char* hintToward = nullptr; // the scene the hint leads to, or null when it lies in the cleft
+    CloseUpLook closeUp = {};         // opened by its catcher after the hint
 };
 
 // The list comes in by value, so the caller's list stays as it was: With(kCut, {kShovelUsedKey})
@@ -132,63 +137,75 @@
 // saved, yet the submarine's catcher, bathyscaph and opened door are gone and avalanche2 stands in
 // for avalanche. The bare ids 460 and 318 belong to hints that lead out of the cleft.
 const CleftLookCase kCleftCases[] = {
-    {"arrived after the video", {}, false, 2, {Cleft::kRazor},
-     "CATHCER_PUT_RACIA CATHCER_TOWN CATHCER_USE_RAZOR CATCHER_CrownSludgeCU CATCHER_DarkCaveCU CATCHER_SubmarineDoorCU",
-     kUntouched, Cleft::kHintRazor, "CATHCER_USE_RAZOR", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"seaweed cut", kCut, false, 2, {Cleft::kShovel}, kAllWays,
-     "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_anchor_f CE-Cleft_CE-LUGGAGE-OPENER_f "
-     "CE-Cleft_crown_f CE-Cleft_sand-patch-02_f",
-     Cleft::kHintShovel, "CATCHER_CrownSludgeCU", nullptr, Cleft::kCrownSludgeCloseUp, "CATCHER_CrownSludgeCU",
-     "CATHCER_USE_SHOVEL", "CE-Cleft-CrownSludgeCU_sand-patch-00_f CE-Cleft-CrownSludgeCU_sand-patch-01_f"},
-    {"sludge dug", kDug, false, 2, {}, kAllWays,
-     "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_anchor_f CE-Cleft_CE-LUGGAGE-OPENER_f "
-     "CE-Cleft_crown_f CE-Cleft_hole2_f",
-     Cleft::kHintHook, "CATCHER_CrownSludgeCU", nullptr, Cleft::kCrownSludgeCloseUp, "CATCHER_CrownSludgeCU", "",
-     ""},
-    {"two of the finds taken", With(kDug, {Cleft::kHookTakenKey, Cleft::kOpenerTakenKey}), false, 2, {}, kAllWays,
-     "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_crown_f CE-Cleft_hole2_f",
-     Cleft::kHintCrownPiece, "CATCHER_CrownSludgeCU", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"all three finds taken", kFound, false, 2, {Cleft::kLuminaire},
-     "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_DarkCaveCU CATCHER_SubmarineDoorCU",
-     "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_hole2_f", Cleft::kHintLuminaire,
-     "CATCHER_DarkCaveCU", nullptr, Cleft::kDarkCaveCloseUp, "CATCHER_DarkCaveCU", "CATHCER_USE_LUMINAIRE",
-     "CE-Cleft-DarkCaveCU_darkness_f"},
-    {"cave lit", With(kFound, {Cleft::kLuminaireUsedKey}), false, 2, {},
-     "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_DarkCaveCU CATCHER_SubmarineDoorCU",
-     "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_hole2_f CE-Cleft_light-cave_f",
-     Cleft::kHintCageKey, "CATCHER_DarkCaveCU", nullptr, Cleft::kDarkCaveCloseUp, "CATCHER_DarkCaveCU", "", ""},
-    {"cage key taken", kKeyTaken, false, 2, {Cleft::kWeldingGun}, "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_SubmarineDoorCU",
-     kAfterCave, Cleft::kHintWelding, "CATCHER_SubmarineDoorCU", nullptr, Cleft::kSubmarineDoorCloseUp,
-     "CATCHER_SubmarineDoorCU", "CATHCER_USE_WELDING", "CE-Cleft-SubmarineDoorCU_hole-patch_f"},
-    {"seam welded", kWelded, false, 2, {Cleft::kHammer}, "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_SubmarineDoorCU",
-     "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_hole_f CE-Cleft_hole2_f "
-     "CE-Cleft_light-cave_f CE-Cleft_kay-patch_f",
-     Cleft::kHintHammer, "CATCHER_SubmarineDoorCU", nullptr, Cleft::kSubmarineDoorCloseUp, "CATCHER_SubmarineDoorCU",
-     "CATHCER_USE_NAMMER", "CE-Cleft-SubmarineDoorCU_seam_f"},
-    {"glass broken", kBroken, false, 2, {}, "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_SubmarineDoorCU",
-     "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_hole_f CE-Cleft_hole2_f "
-     "CE-Cleft_light-cave_f CE-Cleft_kay-patch_f",
-     Cleft::kHintButton, "CATCHER_SubmarineDoorCU", nullptr, Cleft::kSubmarineDoorCloseUp, "CATCHER_SubmarineDoorCU",
-     "CATHCER_CLICK_ON_BUTTON", "CE-Cleft-SubmarineDoorCU_seam_f"},
-    {"hatch open, the radio held before the conversation", kHatchOpen, false, 2, {Cleft::kRadio},
-     "CATHCER_PUT_RACIA CATHCER_TOWN CATHCER_SUBMARINE", kHatchShown, 460, "CATHCER_SUBMARINE", "CE-Submarine", nullptr,
-     nullptr, nullptr, nullptr},
-    {"the conversation begun", kHatchOpen, true, 2, {Cleft::kRadio}, "CATHCER_PUT_RACIA CATHCER_TOWN CATHCER_SUBMARINE",
-     kHatchShown, Cleft::kHintRadio, "CATHCER_PUT_RACIA", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"radio placed, its game not won", With(kHatchOpen, {Cleft::kRadioUsedKey}), true, 0, {Cleft::kRadio},
-     "CATHCER_MINIGAME CATHCER_SUBMARINE", kHatchShown, 318, "CATHCER_MINIGAME", "CE-Cleft-PortableRadioMG",
-     nullptr, nullptr, nullptr, nullptr},
-    {"radio game won", With(kHatchOpen, {Cleft::kRadioUsedKey}), true, 1, {Cleft::kRadio}, "CATHCER_TOWN",
-     "CE-Cleft_avalanche2_f CE-Cleft_hole_f CE-Cleft_hole2_f CE-Cleft_light-cave_f CE-Cleft_kay-patch_f",
-     kNoHintAsked, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {.name = "arrived after the video", .items = {Cleft::kRazor},
+     .catchersOn = "CATHCER_PUT_RACIA CATHCER_TOWN CATHCER_USE_RAZOR CATCHER_CrownSludgeCU CATCHER_DarkCaveCU "
+                   "CATCHER_SubmarineDoorCU",
+     .shown = kUntouched, .hint = Cleft::kHintRazor, .hintNode = "CATHCER_USE_RAZOR"},
+    {.name = "seaweed cut", .steps = kCut, .items = {Cleft::kShovel}, .catchersOn = kAllWays,
+     .shown = "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_anchor_f "
+              "CE-Cleft_CE-LUGGAGE-OPENER_f CE-Cleft_crown_f CE-Cleft_sand-patch-02_f",
+     .hint = Cleft::kHintShovel, .hintNode = "CATCHER_CrownSludgeCU",
+     .closeUp = {.name = Cleft::kCrownSludgeCloseUp, .catcher = "CATCHER_CrownSludgeCU", .on = "CATHCER_USE_SHOVEL",
+                 .shown = "CE-Cleft-CrownSludgeCU_sand-patch-00_f CE-Cleft-CrownSludgeCU_sand-patch-01_f"}},
+    {.name = "sludge dug", .steps = kDug, .catchersOn = kAllWays,
+     .shown = "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_anchor_f "
+              "CE-Cleft_CE-LUGGAGE-OPENER_f CE-Cleft_crown_f CE-Cleft_hole2_f",
+     .hint = Cleft::kHintHook, .hintNode = "CATCHER_CrownSludgeCU",
+     .closeUp = {.name = Cleft::kCrownSludgeCloseUp, .catcher = "CATCHER_CrownSludgeCU", .on = "", .shown = ""}},
+    {.name = "two of the finds taken", .steps = With(kDug, {Cleft::kHookTakenKey, Cleft::kOpenerTakenKey}),
+     .catchersOn = kAllWays,
+     .shown = "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_crown_f CE-Cleft_hole2_f",
+     .hint = Cleft::kHintCrownPiece, .hintNode = "CATCHER_CrownSludgeCU"},
+    {.name = "all three finds taken", .steps = kFound, .items = {Cleft::kLuminaire},
+     .catchersOn = "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_DarkCaveCU CATCHER_SubmarineDoorCU",
+     .shown = "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_hole2_f",
+     .hint = Cleft::kHintLuminaire, .hintNode = "CATCHER_DarkCaveCU",
+     .closeUp = {.name = Cleft::kDarkCaveCloseUp, .catcher = "CATCHER_DarkCaveCU", .on = "CATHCER_USE_LUMINAIRE",
+                 .shown = "CE-Cleft-DarkCaveCU_darkness_f"}},
+    {.name = "cave lit", .steps = With(kFound, {Cleft::kLuminaireUsedKey}),
+     .catchersOn = "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_DarkCaveCU CATCHER_SubmarineDoorCU",
+     .shown = "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_hole2_f CE-Cleft_light-cave_f",
+     .hint = Cleft::kHintCageKey, .hintNode = "CATCHER_DarkCaveCU",
+     .closeUp = {.name = Cleft::kDarkCaveCloseUp, .catcher = "CATCHER_DarkCaveCU", .on = "", .shown = ""}},
+    {.name = "cage key taken", .steps = kKeyTaken, .items = {Cleft::kWeldingGun},
+     .catchersOn = "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_SubmarineDoorCU", .shown = kAfterCave,
+     .hint = Cleft::kHintWelding, .hintNode = "CATCHER_SubmarineDoorCU",
+     .closeUp = {.name = Cleft::kSubmarineDoorCloseUp, .catcher = "CATCHER_SubmarineDoorCU",
+                 .on = "CATHCER_USE_WELDING", .shown = "CE-Cleft-SubmarineDoorCU_hole-patch_f"}},
+    {.name = "seam welded", .steps = kWelded, .items = {Cleft::kHammer},
+     .catchersOn = "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_SubmarineDoorCU",
+     .shown = "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_hole_f CE-Cleft_hole2_f "
+              "CE-Cleft_light-cave_f CE-Cleft_kay-patch_f",
+     .hint = Cleft::kHintHammer, .hintNode = "CATCHER_SubmarineDoorCU",
+     .closeUp = {.name = Cleft::kSubmarineDoorCloseUp, .catcher = "CATCHER_SubmarineDoorCU",
+                 .on = "CATHCER_USE_NAMMER", .shown = "CE-Cleft-SubmarineDoorCU_seam_f"}},
+    {.name = "glass broken", .steps = kBroken,
+     .catchersOn = "CATHCER_PUT_RACIA CATHCER_TOWN CATCHER_SubmarineDoorCU",
+     .shown = "CE-Cleft_avalanche_f CE-Cleft_bathyscaph_f CE-Cleft_valve_f CE-Cleft_hole_f CE-Cleft_hole2_f "
+              "CE-Cleft_light-cave_f CE-Cleft_kay-patch_f",
+     .hint = Cleft::kHintButton, .hintNode = "CATCHER_SubmarineDoorCU",
+     .closeUp = {.name = Cleft::kSubmarineDoorCloseUp, .catcher = "CATCHER_SubmarineDoorCU",
+                 .on = "CATHCER_CLICK_ON_BUTTON", .shown = "CE-Cleft-SubmarineDoorCU_seam_f"}},
+    {.name = "hatch open, the radio held before the conversation", .steps = kHatchOpen, .items = {Cleft::kRadio},
+     .catchersOn = "CATHCER_PUT_RACIA CATHCER_TOWN CATHCER_SUBMARINE", .shown = kHatchShown,
+     .hint = 460, .hintNode = "CATHCER_SUBMARINE", .hintToward = "CE-Submarine"},
+    {.name = "the conversation begun", .steps = kHatchOpen, .conversation = true, .items = {Cleft::kRadio},
+     .catchersOn = "CATHCER_PUT_RACIA CATHCER_TOWN CATHCER_SUBMARINE", .shown = kHatchShown,
+     .hint = Cleft::kHintRadio, .hintNode = "CATHCER_PUT_RACIA"},
+    {.name = "radio placed, its game not won", .steps = With(kHatchOpen, {Cleft::kRadioUsedKey}),
+     .conversation = true, .radioGame = 0, .items = {Cleft::kRadio},
+     .catchersOn = "CATHCER_MINIGAME CATHCER_SUBMARINE", .shown = kHatchShown,
+     .hint = 318, .hintNode = "CATHCER_MINIGAME", .hintToward = "CE-Cleft-PortableRadioMG"},
+    {.name = "radio game won", .steps = With(kHatchOpen, {Cleft::kRadioUsedKey}),
+     .conversation = true, .radioGame = 1, .items = {Cleft::kRadio}, .catchersOn = "CATHCER_TOWN",
+     .shown = "CE-Cleft_avalanche2_f CE-Cleft_hole_f CE-Cleft_hole2_f CE-Cleft_light-cave_f CE-Cleft_kay-patch_f",
+     .hint = kNoHintAsked},
 };
 
 class CleftLook : public testsupport::LocationRevisit {
 protected:
-    // Plays one row: writes the save, enters the cleft, then checks the look, the hint and, if the
-    // row names one, a close-up. The look is compared first, before the hint or an opened close-up
-    // can act on the scene.
-    void ExpectRow(const CleftLookCase& c) {
+    // Writes the row's save and enters the cleft on it.
+    void EnterOnSave(const CleftLookCase& c) {
         ASSERT_NO_FATAL_FAILURE(Revisit("cleft-look", Cleft::kSceneId, c.items, {}, [&] {
             // The setters below take no slot, so the slot has to be chosen before the first of
             // them.
@@ -228,6 +245,11 @@
             // expected.
             if (c.radioGame == 1) MarkHintsDone({318});
         }));
+    }
+
+    // The cleft on screen looks as the row says; `when` names the entry in a failure.
+    void ExpectLook(const CleftLookCase& c, const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_NE(Here<Cleft>(), nullptr) << "the cleft's own class plays it";
         EXPECT_EQ(OpenMonolog(), nullptr) << "the video comes on the first visit only";
         // The whole answer is compared, so an extra catcher fails the row just as a missing one
@@ -238,6 +260,10 @@
         // kMapHidden.
         EXPECT_EQ(Tide::GetMapState("CE-Submarine"), c.radioGame == 1 ? int(Tide::kMapLocked) : int(Tide::kMapHidden))
             << "the submarine is marked new on the map after the radio game";
+    }
+
+    // The hint button answers as the row says, if the row asks it.
+    void ExpectHintOf(const CleftLookCase& c) {
         if (c.hint != kNoHintAsked) {
             if (c.hintToward != nullptr) {
                 // This check takes the scene and the node but no id, so the id is compared on its
@@ -248,13 +274,18 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
             }
         }
-        if (c.closeUp == nullptr) return;
-        ASSERT_NO_FATAL_FAILURE(Open(c.closeUpCatcher, c.closeUp));
+    }
+
+    // Opens the close-up by its catcher and compares it; it stays open. `when` names the opening in a
+    // failure.
+    void ExpectCloseUp(const CloseUpLook& look, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(Open(look.catcher, look.name));
         Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
         // Fatal, because the checks below dereference the close-up.
         ASSERT_NE(closeUp, nullptr);
-        EXPECT_EQ(testsupport::AnsweringIn(*closeUp, kCloseUpCatchers), testsupport::Words(c.closeUpOn));
-        EXPECT_EQ(testsupport::ShownIn(*closeUp, kCloseUpPictures), testsupport::Words(c.closeUpShown));
+        EXPECT_EQ(testsupport::AnsweringIn(*closeUp, kCloseUpCatchers), testsupport::Words(look.on));
+        EXPECT_EQ(testsupport::ShownIn(*closeUp, kCloseUpPictures), testsupport::Words(look.shown));
         // The broken glass stands on the blow's last frame, without the blow played again.
         if (Tide::VertexAnimObj* blow = closeUp->FindVertexAnimObj("vao_HammerBreak")) {
             // Read from the save, not from the row. Of the rows that open the submarine's door
@@ -263,6 +294,26 @@
             EXPECT_FALSE(blow->IsPlaying());
             EXPECT_EQ(blow->GetFrame(), broken ? float(blow->GetFrameCount() - 1) : 0.0f);
         }
+    }
+
+    // Plays one row: enters the cleft on the row's save, then checks the look, the hint and, if the
+    // row names one, a close-up. The look is compared first, before the hint or an opened close-up
+    // can act on the scene. No step is played in between, so the close-up opened again and the cleft
+    // entered again have to look as they did the first time.
+    void ExpectRow(const CleftLookCase& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterOnSave(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(c, "on arrival"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHintOf(c));
+        if (c.closeUp.name != nullptr) {
+            for (const char* when : {"opened first", "opened again"}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCloseUp(c.closeUp, when));
+                ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+            }
+        }
+        // Enters the cleft again on what the first visit left in the profile; a second Revisit would
+        // start from a new player's state instead.
+        ASSERT_NO_FATAL_FAILURE(Recharge());
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(c, "on the second entry"));
     }
 };
 
